Each row of the experience progress test gives its expected numbers as a bare list of ten values, and a reader has to count positions to learn which value is which. Most rows are largely zeros, and a mismatch is reported as two whole lists without saying which reading is wrong.

Make each row say by name which readings it expects, so that only the values that matter to the row stand in it. A mismatch should point at the reading that differs. The messages, the expected values and the strictness of the checks must stay as they are.

The test keeps its expectations in a form of its own. Numbers is a std::array of ten std::uint64_t values, and the meaning of each slot exists only in the comment above the alias, which runs from base to initial boundary. ExperienceRow then holds one such array plus a separate leveledUp flag. In the loop, the result of ReadExperienceProgress is copied member by member into a second array called actual, in the same order, so that one EXPECT_EQ can compare the two.

That means the same order is maintained in three places: the comment, every row and the construction of actual. All ten slots have the same type, so the compiler cannot notice two that are exchanged. Reading a row is also slow. The row without PER_WIN expects {0, 20, 0, 0, 0, 0, 0, 0, 0, 0}, and the only fact in it is that the boost is 20. I have to go back to the comment to confirm that the second slot is the boost.

The failure output has the same weakness. Suppose the reader took initialXp from the wrong key and returned 2000 instead of 1900 for the first row. The present check prints actual and row.numbers as two lists of ten numbers, and someone has to find that the ninth entries differ and then look up what the ninth entry is. With one check per member, the failure names progress.initialExperience and shows 2000 against 1900.

The type that already names these values is ExperienceProgress. It is a plain aggregate whose members all have default initialisers, zero for the numbers and false for leveledUp. If a row holds an expected ExperienceProgress, designated initialisers let it name what it cares about and leave the rest at those defaults. The row without PER_WIN becomes {.boost = 20}, the same-level row becomes {.finalLevel = 42}, and the array message expects {}. The language version is no obstacle, because the binding headers already rely on C++20 features such as std::span and defaulted comparison.

Leaving a member out must not loosen anything, and it does not. An omitted member is still an expectation, namely zero or false, because the loop compares all eleven members for every row. If the message with only TIME_BOOST started to yield a nonzero missions value, progress.missions would be compared with the default 0 and the test would fail, just as the explicit zero in the third slot makes it fail now. The same holds for a row whose author forgets a value that the message does supply: the mismatch appears at once.

For the comparison, I considered one equality on the whole struct. ExperienceProgress has no operator==, and adding one would mean changing production code for the sake of a test. GoogleTest would also have no useful way to print the struct, so the failure would say even less than the arrays do. A table of member pointers is another option, but leveledUp is a bool while the others are std::uint64_t, so it would need a separate path and its own list of names. Eleven direct EXPECT_EQ lines are longer than a loop over such a table, but they are trivial to read, and each failure line carries the member's name.

EXPECT_EQ does not stop the test, so a row with several wrong readings reports each of them. The existing SCOPED_TRACE continues to say which row is being checked, and together the two give the row and the member. I bind row.expected to a short reference so that the comparisons stay compact and both sides use the same member name.

Designated initialisers in C++ must follow declaration order, and leveledUp is declared between globalBoost and finalLevel rather than at the end. In the first row it therefore has to come right after globalBoost, and in the lenient row it comes right before finalLevel. If a row gets the order wrong, it is a compile error, which is a better guard than today's comment. The remark about "-1" wrapping moves along with leveledUp, because it explains why 18446744073709551615 counts as greater than the initial level 5.

The lenient row deserves a little more care than simply dropping zeros. Its message sends an array for GLOBAL_BOOST, null for finalLevelBoundary and an object for initialLevelBoundary, and the zeros that come back are part of what the row demonstrates. I write those three out as 0, although the defaults would give the same expectation. Its other values carry over unchanged: 16 for base, 16 for boost, 3 for missions, kMax for loyalty and finalLevel, 10000000000000000000 for finalExperience and 12 for initialExperience.

The row whose sums wrap shows that the meaning is preserved. Its TIME_BOOST is 18446744073709551615 and its PER_WIN is 2, so the boost is 1 modulo 2^64. Today this is the 1 in the second slot of an otherwise zero list, followed by false. Afterwards it is {.boost = 1}, with false coming from the default. The comment that explains the wrap belongs next to the boost comparison, since it no longer sits above a check of all the numbers together.

A few things follow from this. The Numbers alias and its order comment lose their purpose, and so does the array header. The opening comment speaks of ten numbers plus a flag, which describes the old layout, so it should describe a comparison of each member instead. No new cases are needed, because the seven messages and their expected readings stay the same. What I have to check by eye is that every nonzero slot of the old lists lands on the matching member name.

@@ -1,6 +1,6 @@
 /*
- * Runs ReadExperienceProgress over parsed JSON messages from a row table and compares the ten
- * numbers it extracts, plus the level-up flag, with each row. The rows cover a full message,
+ * Runs ReadExperienceProgress over parsed JSON messages from a row table and compares each member
+ * of the result with the one the row expects. The rows cover a full message,
  * missing sections, values of the wrong JSON type, out-of-range numbers and 64-bit wraparound. In
  * each case a reading or zero comes back rather than an error.
  */
@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -22,15 +21,12 @@
 // fit and for the string "-1".
 constexpr std::uint64_t kMax = 0xFFFFFFFFFFFFFFFF;
 
-// base, boost, missions, loyalty, global boost, final level, final xp, final boundary, initial xp,
-// initial boundary.
-using Numbers = std::array<std::uint64_t, 10>;
-
+// `expected` names the members that matter to the row. A member left out is still compared, with the
+// zero or false that ExperienceProgress starts with.
 struct ExperienceRow {
     std::string_view name;
     std::string_view message;
-    Numbers numbers;
-    bool leveledUp;
+    ExperienceProgress expected;
 };
 
 // Boost is TIME_BOOST plus PER_WIN: 20 + 5 = 25 in the first row. In the lenient row, "0x10" reads
@@ -42,29 +38,29 @@
          "level": {"initialLevel": 41, "finalLevel": 42,
                    "progress": {"initialXp": 1900, "initialLevelBoundary": 2000,
                                 "finalXp": 60, "finalLevelBoundary": 2100}}})",
-     {100, 25, 30, 7, 9, 42, 60, 2100, 1900, 2000},
-     true},
+     {.base = 100, .boost = 25, .missions = 30, .loyalty = 7, .globalBoost = 9, .leveledUp = true,
+      .finalLevel = 42, .finalExperience = 60, .finalLevelBoundary = 2100,
+      .initialExperience = 1900, .initialLevelBoundary = 2000}},
     {"no PER_WIN: boost is the time boost alone",
      R"({"xp": {"TIME_BOOST": 20}})",
-     {0, 20, 0, 0, 0, 0, 0, 0, 0, 0},
-     false},
+     {.boost = 20}},
     {"same level: no level-up",
      R"({"level": {"initialLevel": 42, "finalLevel": 42}})",
-     {0, 0, 0, 0, 0, 42, 0, 0, 0, 0},
-     false},
-    {"no level", R"({"xp": {"BASE": 3}})", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+     {.finalLevel = 42}},
+    {"no level", R"({"xp": {"BASE": 3}})", {.base = 3}},
     {"lenient readings",
      R"({"xp": {"BASE": "0x10", "TIME_BOOST": " 017", "PER_WIN": true, "MISSIONS": 3.9, "LOYALTY": "99999999999999999999",
                 "GLOBAL_BOOST": [1]},
          "level": {"initialLevel": 5, "finalLevel": "-1", "progress": {"finalXp": 1e19, "initialXp": "12abc",
                    "finalLevelBoundary": null, "initialLevelBoundary": {"x": 1}}}})",
-     {16, 16, 3, kMax, 0, kMax, 10000000000000000000u, 0, 12, 0},
-     true},  // "-1" wraps, so the comparison is unsigned
+     {.base = 16, .boost = 16, .missions = 3, .loyalty = kMax, .globalBoost = 0,
+      .leveledUp = true,  // "-1" wraps, so the comparison is unsigned
+      .finalLevel = kMax, .finalExperience = 10000000000000000000u, .finalLevelBoundary = 0,
+      .initialExperience = 12, .initialLevelBoundary = 0}},
     {"sums wrap at 64 bits",
      R"({"xp": {"TIME_BOOST": 18446744073709551615, "PER_WIN": 2}})",
-     {0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-     false},
-    {"not a structure", R"([1, 2])", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+     {.boost = 1}},
+    {"not a structure", R"([1, 2])", {}},
 };
 
 TEST(ExperienceProgressTest, ReadsTheMessageLeniently) {
@@ -73,24 +69,22 @@
         // A message that is not an object, such as the array row, yields all zeros and no
         // level-up.
         const ExperienceProgress progress = ReadExperienceProgress(Testing::ParseJson(row.message));
-        // Built in the order of the Numbers comment, so a row's array lines up with these members
-        // position by position.
-        const Numbers actual = {progress.base,
-                                progress.boost,
-                                progress.missions,
-                                progress.loyalty,
-                                progress.globalBoost,
-                                progress.finalLevel,
-                                progress.finalExperience,
-                                progress.finalLevelBoundary,
-                                progress.initialExperience,
-                                progress.initialLevelBoundary};
+        const ExperienceProgress& expected = row.expected;
+        EXPECT_EQ(progress.base, expected.base);
         // In the wrap row, 18446744073709551615 + 2 leaves 1 modulo 2^64, so the boost is 1 rather
         // than a saturated maximum.
-        EXPECT_EQ(actual, row.numbers);
+        EXPECT_EQ(progress.boost, expected.boost);
+        EXPECT_EQ(progress.missions, expected.missions);
+        EXPECT_EQ(progress.loyalty, expected.loyalty);
+        EXPECT_EQ(progress.globalBoost, expected.globalBoost);
+        EXPECT_EQ(progress.finalLevel, expected.finalLevel);
+        EXPECT_EQ(progress.finalExperience, expected.finalExperience);
+        EXPECT_EQ(progress.finalLevelBoundary, expected.finalLevelBoundary);
+        EXPECT_EQ(progress.initialExperience, expected.initialExperience);
+        EXPECT_EQ(progress.initialLevelBoundary, expected.initialLevelBoundary);
         // leveledUp is set only when finalLevel exceeds initialLevel, so equal levels and a
         // missing level section both give false.
-        EXPECT_EQ(progress.leveledUp, row.leveledUp);
+        EXPECT_EQ(progress.leveledUp, expected.leveledUp);
     }
 }
 
